The gallery tests are meant to drive the dialog as a user would, yet no test drags the splitter bar between the two lists, and the wheel test looks only at the scroll bar's value after one notch down. A drag that moves no room, or a form view whose controls stay put while its scroll bar moves, would go unnoticed. Please cover dragging the bar both ways, a click without movement, and pointer movement after release. Also cover scrolling to both ends of the form view, with its visible controls following. Existing checks must stay.

The comment at the top of the file says that the tests drive the dialog the way a user would, and it lists what they do: opening, resizing, switching pages, clicking OK, Alt mnemonics and the wheel. Dragging the splitter bar is missing from that list. The only contact with the bar is a check in the first test that compares its x position with the right edge of the left list after a resize. That check proves where the layout puts the bar, but says nothing about what the mouse does to it.

The wheel test has a related gap. It builds one QWheelEvent with an angle delta of -120, sends it to the viewport and compares bar->value() with notch. With a line spacing of 16 pixels and 3 wheel lines, it expects 48. If the form view moved its scroll bar to 48 and left every control where it was, this test would still pass, although the user would see a view that does not scroll.

CFormViewLayout promises that controls are placed at the root's border less the scroll position. So a control whose top is at 30 with the bar at 0 must be at -18 with the bar at 48. I want to record the tops of the controls before the wheel turns and compare each one afterwards. Because I don't know the ids used inside the form view, I take the viewport's direct children that are visible, which is also where the view says its controls live. Widgets that the layout has replaced are hidden, so the visibility filter leaves them out.

For the wheel itself I move the event construction into a helper, TurnWheel, which takes the angle delta. The tests now need the event more than once and in both directions, and repeating the constructor with its eight arguments would bury the one number that matters. kNotchDown and kNotchUp name the two values, -120 and 120. The notch size in pixels also goes into a helper, WheelNotch, with the same formula as before, so two tests cannot drift apart on it.

The existing wheel test keeps its preconditions and its check that the value equals notch. It then also expects the controls to have moved by notch, turns the wheel back once, and expects the value 0 and the starting positions. An error that builds up from one relayout to the next would show at this point.

A second wheel test goes to the ends of the range. The number of notches is bar->maximum() / notch + 1. For a maximum of 100 and a notch of 48 this gives 3, and the values run through 48, 96 and 100, so the final step is clamped. When the maximum is an exact multiple of the notch, the last event arrives with the bar already at its end, which is equally worth having. The count holds only if a notch is not cut to a page step, so this test asserts that the page step is larger, just as the existing one does.

At the lower end I check that each recorded control's bottom edge lies inside the viewport. The scroll range is documented to cover the laid-out minimum, and for the user this means that the last row can be reached. The same number of notches upwards must then bring the value to 0 and the controls back to their recorded tops.

For the splitter bar I send QMouseEvent objects directly, in the same way as the file already sends its wheel event. What needs care is the coordinates. The bar moves under the pointer as soon as the drag takes effect, so a local position computed before the press would be wrong by the time of the release. SendMouse therefore takes a global point and works out the local one for each event, which keeps the two positions consistent whichever of them the bar reads.

The new drag test first doubles the dialog's width. At the minimum size neither list has room to give, and a drag could change the shares without any visible effect. It then drags by a quarter of the left list's width, once to the right and once to the left. If both lists are 200 pixels wide, the distance is 50, and the documented rule moves 50 x 100 / 400, about 12 share points, from one neighbour to the other.

I deliberately do not pin the exact width after a drag. How the layout rounds shares into pixels, and whether the bar keeps fractions of a share point, still has to be checked elsewhere, and a test that guessed either would fail for the wrong reason. What follows from the documented behaviour is the direction: one list gets wider and the other narrower. The two shares must also keep their sum, because points only move between the neighbours. That check uses a tolerance of 1e-6, since shares are doubles.

Around those checks I keep the geometric rule from the first test: the bar's x is the left list's right() + 2. The right list must start beyond the bar, and the dialog must keep its size. Before any drag, the test asserts that Before() and After() return the items of the two lists. If the bar is connected to the wrong tree, the failure then says so directly instead of showing up as a puzzling width.

A second splitter test covers the start and the end of a drag. A press and release at the same point has a moved distance of 0, so both lists must keep their geometry. After a real drag, a MouseMove without a held button must not move anything, because otherwise the bar would stick to the pointer. An ASSERT_NE between the starting and the dropped geometry makes sure that a drag really happened before that last check.

The first test is the one that runs under the NoQtWarnings guard, so I add a drag of 20 pixels there as well. A relayout that hands a widget a bad size would then appear in g_warnings. The bar's position is checked after that drag, and again after the larger page has made the window grow, because that is another layout pass with the changed shares. The checks on the page, the minimum size and OK stay as they are.

The new code needs QMouseEvent and std::map, so both headers are included. The opening comment has to name the splitter drag and the two new shortcuts, or it would no longer describe the file. None of this changes the dialog or the layout library. The existing checks remain, apart from the inline wheel event becoming a call that sends the same event.

@@ -1,20 +1,23 @@
 /*
  * Drives the whole gallery dialog the way a user would: opening it, resizing it, switching
- * property-sheet pages, clicking OK, using Alt mnemonics and scrolling the form view with the
- * wheel. The first test runs under a NoQtWarnings guard, whose handler collects Qt's warning-level
- * messages into g_warnings while the guard lives. ClickTab is a shortcut for clicking a tab and
- * waiting for the page change.
+ * property-sheet pages, clicking OK, using Alt mnemonics, dragging the splitter bar and scrolling
+ * the form view with the wheel. The first test runs under a NoQtWarnings guard, whose handler
+ * collects Qt's warning-level messages into g_warnings while the guard lives. ClickTab is a
+ * shortcut for clicking a tab and waiting for the page change; DragBar and TurnWheel are the
+ * shortcuts for the splitter bar and the wheel.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "GalleryDialog.h"
 #include "layout/qt/CFormViewLayout.h"
@@ -64,6 +67,69 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The point is global because a splitter bar moves under the pointer during a drag; the local
+// position is worked out anew for each event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF at(global);
+    QMouseEvent event(type, widget.mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    QApplication::processEvents();
+}
+
+// Drags the bar sideways by `distance` pixels, to the left when it is negative.
+void DragBar(CSplitterBar& bar, int distance)
+{
+    const QPoint from = bar.mapToGlobal(bar.rect().center());
+    const QPoint to = from + QPoint(distance, 0);
+    SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Angle deltas of one wheel notch: toward the user scrolls down and raises the value.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+void TurnWheel(CFormViewLayout& view, int angle)
+{
+    QWidget* viewport = view.viewport();
+    const QPointF at = viewport->rect().center();
+    // The empty pixel delta makes the angle delta count.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// For example, 3 wheel lines at a line spacing of 16 pixels give a notch of 48 pixels.
+int WheelNotch(const QWidget& window)
+{
+    return QApplication::wheelScrollLines() * QFontMetrics(window.font()).lineSpacing();
+}
+
+// The top edge of each visible control of the form view, in viewport coordinates.
+std::map<const QWidget*, int> ControlTops(const CFormViewLayout& view)
+{
+    std::map<const QWidget*, int> tops;
+    for (const QWidget* control : view.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (control->isVisible())
+        {
+            tops[control] = control->y();
+        }
+    }
+    return tops;
+}
+
+// `tops` were taken with the scroll bar at 0.
+void ExpectScrolled(const std::map<const QWidget*, int>& tops, int scrolled)
+{
+    for (const auto& [control, top] : tops)
+    {
+        EXPECT_EQ(control->y(), top - scrolled) << control->metaObject()->className();
+    }
+}
 
 // The dialog lives in an inner scope so that its destruction, and any warnings it raises, happen
 // before g_warnings is checked.
@@ -85,6 +151,9 @@
         // QRect::right() is the list's last column, so right() + 2 leaves one free pixel between
         // the list and the splitter.
         EXPECT_EQ(dialog.Splitter()->x(), left->geometry().right() + 2);
+        // A drag lays the tree out again, which must not raise warnings either.
+        DragBar(*dialog.Splitter(), 20);
+        EXPECT_EQ(dialog.Splitter()->x(), left->geometry().right() + 2) << "after a drag";
         EXPECT_GT(dialog.FormView()->verticalScrollBar()->maximum(), 0) << "more rows than fit";
 
         // The larger page makes the sheet and the window grow to fit it.
@@ -109,6 +178,7 @@
         EXPECT_TRUE(dialog.rect().contains(sheet->geometry()));
         EXPECT_GE(dialog.width(), dialog.minimumWidth());
         EXPECT_GE(dialog.height(), dialog.minimumHeight());
+        EXPECT_EQ(dialog.Splitter()->x(), left->geometry().right() + 2) << "after the window grew";
 
         // Clicking OK must both set the result and close the dialog.
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDOK)), Qt::LeftButton);
@@ -156,6 +226,72 @@
     }
 }
 
+TEST(LayoutGalleryTest, DraggingTheSplitterBarMovesRoomBetweenTheLists)
+{
+    GalleryDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // At the minimum size the lists have no room to give away.
+    dialog.resize(dialog.width() * 2, dialog.height());
+    QApplication::processEvents();
+    const QSize size = dialog.size();
+
+    CSplitterBar* bar = dialog.Splitter();
+    const QWidget* left = dialog.Control(gallery::kListLeft);
+    const QWidget* right = dialog.Control(gallery::kListRight);
+    const CLayoutItem* before = bar->Before();
+    const CLayoutItem* after = bar->After();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before, FindWidgetItem(dialog.Layout(), left));
+    ASSERT_EQ(after, FindWidgetItem(dialog.Layout(), right));
+    const double shares = before->share + after->share;
+    const int step = left->width() / 4;
+    for (const int distance : {step, -step})
+    {
+        SCOPED_TRACE(distance);
+        const int sign = distance > 0 ? 1 : -1;
+        const int leftWidth = left->width();
+        const int rightWidth = right->width();
+        DragBar(*bar, distance);
+        EXPECT_GT(sign * (left->width() - leftWidth), 0);
+        EXPECT_LT(sign * (right->width() - rightWidth), 0);
+        EXPECT_NEAR(before->share + after->share, shares, 1e-6);
+        EXPECT_EQ(bar->x(), left->geometry().right() + 2);
+        EXPECT_GT(right->x(), bar->geometry().right());
+        EXPECT_EQ(dialog.size(), size);
+    }
+}
+
+TEST(LayoutGalleryTest, SplitterBarMovesOnlyWhileItIsDragged)
+{
+    GalleryDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(dialog.width() * 2, dialog.height());
+    QApplication::processEvents();
+
+    CSplitterBar* bar = dialog.Splitter();
+    const QWidget* left = dialog.Control(gallery::kListLeft);
+    const QWidget* right = dialog.Control(gallery::kListRight);
+    const QRect leftAtStart = left->geometry();
+    const QRect rightAtStart = right->geometry();
+    DragBar(*bar, 0);
+    EXPECT_EQ(left->geometry(), leftAtStart) << "a click without a move";
+    EXPECT_EQ(right->geometry(), rightAtStart) << "a click without a move";
+
+    const int step = left->width() / 4;
+    DragBar(*bar, step);
+    const QRect leftDropped = left->geometry();
+    const QRect rightDropped = right->geometry();
+    ASSERT_NE(leftDropped, leftAtStart);
+    // The pointer goes back with no button held.
+    const QPoint back = bar->mapToGlobal(bar->rect().center()) - QPoint(step, 0);
+    SendMouse(*bar, QEvent::MouseMove, back, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(left->geometry(), leftDropped);
+    EXPECT_EQ(right->geometry(), rightDropped);
+}
+
 TEST(LayoutGalleryTest, LabelMnemonicsLeadToTheirFields)
 {
     GalleryDialog dialog;
@@ -184,23 +320,55 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QScrollBar* bar = dialog.FormView()->verticalScrollBar();
-    // For example, 3 wheel lines at a line spacing of 16 pixels give a notch of 48 pixels.
-    const int line = QFontMetrics(dialog.font()).lineSpacing();
-    const int notch = QApplication::wheelScrollLines() * line;
+    const int notch = WheelNotch(dialog);
     // Both bounds keep the expected value from being clamped, either by a page step or by the end
     // of the range.
     ASSERT_GT(bar->pageStep(), notch) << "a notch scrolls at most a page";
     ASSERT_GE(bar->maximum(), notch);
     ASSERT_EQ(bar->value(), 0);
 
-    QWidget* viewport = dialog.FormView()->viewport();
-    const QPointF at = viewport->rect().center();
-    // An angle delta of -120 is one notch toward the user, which scrolls down and raises the
-    // value; the empty pixel delta makes the angle delta count.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const std::map<const QWidget*, int> tops = ControlTops(*dialog.FormView());
+    ASSERT_FALSE(tops.empty());
+    TurnWheel(*dialog.FormView(), kNotchDown);
     EXPECT_EQ(bar->value(), notch);
+    ExpectScrolled(tops, notch);
+    TurnWheel(*dialog.FormView(), kNotchUp);
+    EXPECT_EQ(bar->value(), 0);
+    ExpectScrolled(tops, 0);
+}
+
+TEST(LayoutGalleryTest, WheelReachesBothEndsOfTheFormView)
+{
+    GalleryDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CFormViewLayout* view = dialog.FormView();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int notch = WheelNotch(dialog);
+    ASSERT_GT(notch, 0);
+    ASSERT_GT(bar->pageStep(), notch) << "a notch scrolls at most a page";
+    const std::map<const QWidget*, int> tops = ControlTops(*view);
+    ASSERT_FALSE(tops.empty());
+
+    // One notch more than fits whole into the range, so the last one is cut off at the end.
+    const int notches = bar->maximum() / notch + 1;
+    for (int i = 0; i < notches; ++i)
+    {
+        TurnWheel(*view, kNotchDown);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectScrolled(tops, bar->maximum());
+    for (const auto& [control, top] : tops)
+    {
+        EXPECT_LE(control->geometry().bottom(), view->viewport()->rect().bottom()) << "top at the start: " << top;
+    }
+
+    for (int i = 0; i < notches; ++i)
+    {
+        TurnWheel(*view, kNotchUp);
+    }
+    EXPECT_EQ(bar->value(), 0);
+    ExpectScrolled(tops, 0);
 }
 
 } // namespace
